The right panel's video scrubber stays hidden for a video that the library knows by its file but not by a media key. This affects a slide whose background video has a path and no key, and a background whose key is no longer in the library.

Show the position in these cases, using the duration of the library item with the same file. The file should still be recognised when its path is spelled with different separators, and a library record without a duration should not hide another record of that file. When a slide also has a visible video element, a background without a key must not take over the scrubber.

The scrubber's position comes from `sceneVideoProgress`, which needs three things: an activation token, the autoplay and loop flags, and a duration. The scene carries the token and the flags, but the duration lives on a library record. So the question in each branch is how that record is found, and today each branch knows only one way.

A background video is handled only if `bg.videoMediaKey` is present and not blank. A background with just a `videoPath` skips that block and reaches the element check. If the slide has no visible video element, the function returns `std::nullopt` there, although the library may hold a record of that same file with a good duration.

The keyed branch has a related gap. If `itemFor` finds no record for the key, the duration passed on is `std::nullopt`, and `playbackProgress` gives none without a positive duration. The background's path may still name a file that the library knows under another key, for instance after it has been imported again. Nothing in the branch tries that path.

The element branch already shows the remedy, because it looks through `managed` for a record with the same path. It has two weak points that would matter more once backgrounds depend on the same search. It compares trimmed strings literally, so two spellings of one path do not match. It also stops at the first matching record even if that record has no duration, so a later record of the file that does have one is never considered.

I therefore want one shared search by path, `durationForPath`, used by both the element and the background. It skips records without a positive duration and compares paths through a small helper, `comparablePath`. That helper trims the text, converts native separators and runs `QDir::cleanPath`, which collapses doubled separators and resolves `.` and `..` segments. Qt Core is already in use here, so the only new include is `QDir`. I prefer this to asking the file system for canonical paths, because this code works only from its arguments and a file on a disconnected drive should not change the result.

The key stays the first choice. When the keyed record has a positive duration, that duration is used exactly as before, and the path is consulted only when the key yields nothing. To make this simple, the `itemFor` lambda becomes `durationForKey` and returns the duration directly. A missing record and a record with no usable duration then look the same to the caller, which is what the fallback needs. The video media layer uses the same lambda and gets no path fallback, so its result stays as it is: a duration that is not positive gave no progress before and gives none now.

The order of the branches needs care. A keyed background is evaluated before the elements today, and I keep that. The tempting step is to put a background with only a path in the same place, but a slide with such a background and a visible video element currently reports the element's position. Moving the background ahead would silently switch the scrubber to a different video. I evaluate it after the element instead, so it is used only where the function would otherwise return none. The price is that keyed and unkeyed backgrounds rank differently, and a comment should say so.

Take a slide whose background has `videoPath` "/media/loop.mp4", no key, autoplay on, loop off and no video element. The library record for that file has a duration of 8000 ms, the scene's token is "1700000000000" and `nowMs` is 1700000002000. Under the present lines the background block is skipped, `video` is null and the result is none. Under the new lines the path search returns 8000, 2000 ms have elapsed, and the progress is 0.25.

For the spelling problem, take a visible element with the path "/media//intro.mp4" and a library record at "/media/intro.mp4" lasting 5000 ms. Today the two strings differ, so `duration` stays empty and the scrubber has no position. With `comparablePath` both become "/media/intro.mp4", and 1000 ms after activation an autoplaying element reports 0.2.

Blank paths must not match each other. `comparablePath` turns whitespace into an empty string and `durationForPath` returns none for it before looking at any record, so a blank background path cannot pick up a library record that has no file. The comparison remains case-sensitive, as it is now, since folding case would be wrong on file systems that distinguish it. The search reads the list in order and checks the duration before cleaning a path, so records without a duration cost very little. A full pass happens only when no usable record matches, which seems acceptable for a list that the caller already holds in memory.

No signature changes, so the shell's data controller keeps calling `buildRightPanelViewData` as it does and simply receives a position in more cases. `sceneMayShowVideo` is documented to accept a slide with a background video, so a background with only a path should already get as far as the progress calculation. The comment at the top of the file speaks only of the library item's duration, and it should now say that the item is found by media key or by file path.

Tests should go through `buildRightPanelViewData`, because the progress function is internal. They should cover a background with only a path, an unknown key beside a known path, and two records of one file where only the second has a duration. A doubled separator in an element's path deserves a case too. Two more should guard existing results: a keyed record with its own duration wins over a different record matching the path, and a visible element wins over a background without a key. An unkeyed background whose file is not in the library should still leave `showsVideoScrubber` false.

@@ -5,7 +5,8 @@
  * those items to find the open presentation's kind label. It maps song slots to cards and composes
  * the header through showWorkspaceHeader. buildRightPanelViewData picks the selected output's
  * scene and fills media paths from library keys when that scene may show a video. It then derives
- * the scrubber position from the activation token and the library item's duration.
+ * the scrubber position from the activation token and the duration of the library item, which is
+ * found by media key or by file path.
  */
 #include "shell/shell_view_data.h"
 
@@ -14,6 +15,7 @@
 #include "slides/slide_projection.h"
 #include "slides/slide_thumbnail_preview.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,28 @@
     for (const auto &item : items)
         map.insert(item.mediaKey, item);
     return map;
+}
+
+// The form in which two spellings of one path compare equal: trimmed, with native separators
+// turned into forward slashes and doubled separators, "." and ".." segments cleaned away. Blank
+// text gives an empty string.
+QString comparablePath(const QString &path)
+{
+    const QString trimmed = path.trimmed();
+    return trimmed.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(trimmed));
+}
+
+// The duration of the first item that has the given file and a positive duration. Records of the
+// file without a duration are passed over. A blank path matches nothing.
+std::optional<std::int64_t> durationForPath(const QList<core::MediaItemRecord> &items, const QString &path)
+{
+    const QString wanted = comparablePath(path);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const auto &item : items)
+        if (item.durationMs && *item.durationMs > 0 && comparablePath(item.filePath) == wanted)
+            return item.durationMs;
+    return std::nullopt;
 }
 
 } // namespace
@@ -558,46 +582,46 @@
                                          const QHash<QString, core::MediaItemRecord> &byKey,
                                          const QList<core::MediaItemRecord> &managed, std::int64_t nowMs)
 {
-    // Keys are trimmed before lookup. A blank key, or one missing from the map, yields no item, so
-    // playbackProgress then returns none.
-    const auto itemFor = [&](const QString &key) -> std::optional<core::MediaItemRecord> {
+    // Keys are trimmed before lookup. A blank key, a key missing from the map and an item without
+    // a positive duration all yield none.
+    const auto durationForKey = [&](const QString &key) -> std::optional<std::int64_t> {
         const QString k = key.trimmed();
         if (k.isEmpty())
             return std::nullopt;
         const auto it = byKey.constFind(k);
-        return it == byKey.constEnd() ? std::nullopt : std::optional(*it);
+        if (it == byKey.constEnd() || !it->durationMs || *it->durationMs <= 0)
+            return std::nullopt;
+        return it->durationMs;
     };
     // A video media layer uses its own activation token, autoplay and loop; the slide videos below
     // use the scene's token.
-    if (scene.mediaLayer && scene.mediaLayer->type == core::MediaItemType::video) {
-        const auto item = itemFor(scene.mediaLayer->mediaKey);
+    if (scene.mediaLayer && scene.mediaLayer->type == core::MediaItemType::video)
         return playbackProgress(scene.mediaLayer->activationToken, scene.mediaLayer->autoplay,
-                                item ? item->durationMs : std::nullopt, scene.mediaLayer->loop, nowMs);
-    }
+                                durationForKey(scene.mediaLayer->mediaKey), scene.mediaLayer->loop, nowMs);
     const auto slide = decodeSlide(scene.slide);
     if (!slide)
         return std::nullopt;
     const auto &bg = slide->background;
-    // A background video counts here only through its media key. One with a path but no key goes
-    // on to the element check.
+    const auto backgroundProgress = [&](const std::optional<std::int64_t> &duration) {
+        return playbackProgress(scene.activationToken, bg.videoAutoplay, duration, bg.videoLoop, nowMs);
+    };
+    // A background with a media key comes before the elements. When the key yields no duration, the
+    // background's file path is tried, since the library may hold the file under another key.
     if (bg.videoMediaKey && !isBlank(*bg.videoMediaKey)) {
-        const auto item = itemFor(*bg.videoMediaKey);
-        return playbackProgress(scene.activationToken, bg.videoAutoplay, item ? item->durationMs : std::nullopt,
-                                bg.videoLoop, nowMs);
-    }
-    const auto *video = firstVisibleVideoElement(*slide);
-    if (!video)
-        return std::nullopt;
-    // The element's duration comes from the first managed item whose trimmed path equals the
-    // element's trimmed path. No match leaves the duration none.
-    const QString path = video->filePath.trimmed();
-    std::optional<std::int64_t> duration;
-    for (const auto &item : managed)
-        if (item.filePath.trimmed() == path) {
-            duration = item.durationMs;
-            break;
-        }
-    return playbackProgress(scene.activationToken, video->autoplay, duration, video->loop, nowMs);
+        auto duration = durationForKey(*bg.videoMediaKey);
+        if (!duration && bg.videoPath)
+            duration = durationForPath(managed, *bg.videoPath);
+        return backgroundProgress(duration);
+    }
+    // Elements carry no key, so their duration is always found by path.
+    if (const auto *video = firstVisibleVideoElement(*slide))
+        return playbackProgress(scene.activationToken, video->autoplay, durationForPath(managed, video->filePath),
+                                video->loop, nowMs);
+    // A background with a path but no key comes last: beside a visible video element, the scrubber
+    // follows the element.
+    if (bg.videoPath)
+        return backgroundProgress(durationForPath(managed, *bg.videoPath));
+    return std::nullopt;
 }
 
 } // namespace
